A list box without LBS_OWNERDRAWVARIABLE can disagree with itself after its font changes. If no height was set with LB_SETITEMHEIGHT, LB_GETITEMHEIGHT answers with the new font's cell height, while rows added before the WM_SETFONT keep the old one. Rows added afterwards get the new height, so one list mixes two. Existing rows should take the new font's height on WM_SETFONT, so that item rectangles, hit testing, owner drawing and geometry snapshots match the reported height. A height set with LB_SETITEMHEIGHT must survive a font change, and lists with variable heights must keep their per-row heights.

The common height of a list without variable heights exists in two forms. LB_GETITEMHEIGHT computes it on request: it returns s->itemHeight when that is non-zero and DefaultHeight(*w) otherwise, and DefaultHeight reads the cell height of w.font. The rows, however, each store a height, which is written once when the row is inserted. The comment in the LB_SETITEMHEIGHT branch says that rectangles read this stored value. That branch therefore rewrites the existing rows, but a font change has no such step, although it changes the common height just as much while itemHeight is 0.

The font metric makes this easy to show. A font with lfHeight -12 has a cell height of 15, and one with -16 has a cell height of 20. I take a plain list with two rows added under the first font and then send WM_SETFONT with the second. Today LB_GETITEMHEIGHT answers 20, but both rows still store 15. A third row added now stores 20, so the rows span y 0 to 15, 15 to 30 and 30 to 50. A point at y 17 hits row 1, although a caller that trusts the reported height expects row 0. With the change all three rows store 20, they span 0 to 20, 20 to 40 and 40 to 60, and y 17 hits row 0.

The second example is a list whose height was set to 24 with LB_SETITEMHEIGHT. Its rows store 24 and LB_GETITEMHEIGHT answers 24, before and after the same font change. This must stay so, because an explicit height takes precedence over the font. The rule is currently written out twice, once in the insertion code and once in LB_GETITEMHEIGHT. Handling WM_SETFONT would need it a third time, so I put it into one function, CommonHeight, which takes the state and a font.

One alternative is to stop storing heights in the rows of such lists and to compute them whenever a rectangle is needed. That would remove the duplication, but Describe prints items[i].height for geometry snapshots and receives no window, so it could not find the font. Keeping the stored heights and refreshing them when their source changes leaves these readers as they are. StoreCommonHeight does the refresh, and LB_SETITEMHEIGHT can use it too, since it sets itemHeight first and CommonHeight then returns exactly that value.

CommonHeight takes the font as a parameter because of the order of events in WM_SETFONT. The window record probably receives the new font in the default handling, which runs after this case, so w->font may still be the old one at that point. The message's wParam already carries the new font, and a null font is fine because MetricsOfFont uses the system font for it. The case ends with break so that the message continues to the default handling, which should still store the font and deal with the redraw flag in lParam. I should confirm that this is where the font is stored, but the new heights do not depend on it.

Lists with LBS_OWNERDRAWVARIABLE are left out on purpose. Their rows hold what the parent answered to WM_MEASUREITEM or what LB_SETITEMHEIGHT set for a single row, and a new font gives no reason to discard either. The WM_SETFONT case therefore tests Variable first. A fixed owner-drawn list does take part, because LB_GETITEMHEIGHT already derives its height from the font in the same way.

Insertion becomes simpler as a result. Measure now returns CommonHeight at once for a list without variable heights and asks the parent only otherwise, so the insertion code can store the result without choosing again. The values are the same as today: itemHeight if it is set, else the cell height. No message goes to the parent on that path, so itemHeight cannot change between being read and being stored. The state is still fetched again afterwards for the variable case.

A test should add rows, send WM_SETFONT with a font of another size, and check that LB_GETITEMRECT of an old row and of a newly added one both have the height that LB_GETITEMHEIGHT reports. It should also check a hit near a row boundary, such as y 17 in the example. Two further cases should pin down what does not move: a list with an explicit height of 24, and a variable list whose rows were measured by the parent.

@@ -48,11 +48,26 @@
 
 int DefaultHeight(const Window& w) { return nf::MetricsOfFont(w.font).cellHeight; }
 
-// The font's cell height is filled in before the parent is asked, so a parent that leaves the
-// structure alone gets that default.
-int Measure(Window& w, int index, LPARAM data) {
+// The height shared by all rows of a list without variable heights. One set with LB_SETITEMHEIGHT
+// wins over the font's cell height. The font is passed in because WM_SETFONT needs the answer for
+// the font it brings, which the window record may not hold yet.
+int CommonHeight(const ListBoxState& s, HFONT font) {
+  return s.itemHeight ? s.itemHeight : nf::MetricsOfFont(font).cellHeight;
+}
+
+// Rectangles read the height stored in each row, so existing rows must be rewritten whenever the
+// common height changes. Not for lists with variable heights, whose rows keep their own.
+void StoreCommonHeight(ListBoxState& s, HFONT font) {
+  const int height = CommonHeight(s, font);
+  for (auto& item : s.items) item.height = height;
+}
+
+// Only a list with variable heights asks its parent. The font's cell height is filled in before
+// that, so a parent that leaves the structure alone gets that default.
+int Measure(Window& w, const ListBoxState& s, int index, LPARAM data) {
+  if (!Variable(w)) return CommonHeight(s, w.font);
   int height = DefaultHeight(w);
-  if (Variable(w) && w.parent) {
+  if (w.parent) {
     MEASUREITEMSTRUCT mis{ODT_LISTBOX, static_cast<UINT>(w.id), static_cast<UINT>(index), 0, static_cast<UINT>(height),
                           static_cast<ULONG_PTR>(data)};
     SendMessageW(w.parent, WM_MEASUREITEM, w.id, reinterpret_cast<LPARAM>(&mis));
@@ -92,13 +107,11 @@
       const int at = (message == LB_INSERTSTRING && index >= 0 && index <= count) ? index : count;
       s->items.insert(s->items.begin() + at, item);
       // The row is already in the list, with height 0, when the parent is asked to measure it.
-      const int height = Measure(*w, at, item.data);
+      const int height = Measure(*w, *s, at, item.data);
       // The parent's handler may have destroyed the list, so the old state pointer cannot be
       // reused.
       if ((s = StateOf<ListBoxState>(window)) == nullptr) return LB_ERR;
-      // In a list without variable heights, a height set earlier wins over the measured one, so
-      // new rows match the existing ones.
-      s->items[static_cast<size_t>(at)].height = s->itemHeight && !Variable(*w) ? s->itemHeight : height;
+      s->items[static_cast<size_t>(at)].height = height;
       // With row 2 selected, an insert at 1 moves the selection to 3; -1 is below every position
       // and stays.
       if (s->selection >= at) ++s->selection;
@@ -146,7 +159,7 @@
       return s->top;
     case LB_GETITEMHEIGHT:
       if (Variable(*w)) return valid ? s->items[static_cast<size_t>(index)].height : LB_ERR;
-      return s->itemHeight ? s->itemHeight : DefaultHeight(*w);
+      return CommonHeight(*s, w->font);
     case LB_SETITEMHEIGHT: {
       // Only the low word counts, held to 1 to 255: 0 becomes 1 and 300 becomes 255.
       const int height = std::clamp(static_cast<int>(LOWORD(static_cast<DWORD_PTR>(lParam))), 1, 255);
@@ -155,9 +168,7 @@
         s->items[static_cast<size_t>(index)].height = height;
       } else {
         s->itemHeight = height;
-        // Rectangles read the height stored in each row, so existing rows must be rewritten along
-        // with the common value.
-        for (auto& item : s->items) item.height = height;
+        StoreCommonHeight(*s, w->font);
       }
       return 0;
     }
@@ -176,6 +187,12 @@
       // A high word of 1 marks a miss; the low word then holds the count, not a row.
       return MAKELPARAM(static_cast<WORD>(count), 1);
     }
+    case WM_SETFONT:
+      // Without a height from LB_SETITEMHEIGHT the rows follow the font, so those added under the
+      // old one take the new cell height: 15 becomes 20 when the font goes from 12 to 16 pixels.
+      // Storing the font and redrawing are left to the default handling.
+      if (!Variable(*w)) StoreCommonHeight(*s, reinterpret_cast<HFONT>(wParam));
+      break;
     case WM_GETDLGCODE:
       // Claims arrow keys and characters, which a dialog would otherwise use for moving between
       // controls.
